When the evil Zephyrkin boss is hidden, only its own model stops being drawn. A decoy look showing at that moment stays on screen, and so does a mounted missile launcher. The launcher also stays fully solid while the boss blinks or fades to the decoy look.

Make the decoy look and the launcher hide and return with the boss, and make the launcher share the alpha of the boss's own model. A launcher bound mid-blend or while hidden should match at once. Binding again should replace the mounted launcher, and destroying the form should remove it.

The form draws itself through its own Draw, which calls EnemyForm_Humanoid::Draw when m_Hidden is false. Hide sets m_Hidden and turns collision off, and Show does the reverse. That covers the form's own model and its part bodies, but nothing else that belongs to the boss on screen.

Two other things do belong to it. The decoy look is a separate EntityObj that the form keeps in m_DecoyLook, and the launcher is another EntityObj, made in BindMissileLauncher and hung on a node with Mount. The scene presumably draws each of them as an object of its own, so the m_Hidden test in Draw does not reach them. Main keeps running while the boss is hidden, and BlendLooks keeps giving the decoy look its alpha without asking about m_Hidden.

The launcher has a second problem. At its end BlendLooks sets the alpha of the form and of the decoy look, and the launcher gets none. It therefore keeps whatever alpha it was created with, which is 1 by the EntityObj default. When the boss's own model goes to alpha 0 and the decoy look takes its place, a solid launcher is left hanging on a body that is no longer shown.

Take a blink step in which mainAlpha is 0.0f and decoyAlpha is 0.9f. Today the form gets 0, the decoy look gets 0.9 and the launcher stays at 1. If the script calls Hide at that point, the form's Draw is skipped, but the decoy look at 0.9 and the launcher at 1 both remain. With the new behaviour the launcher gets 0 along with the form, and Hide makes the decoy look and the launcher invisible whatever their alphas are.

A fade step shows the same thing with intermediate values. With mainAlpha at 0.25 and decoyAlpha at 0.75, the launcher is drawn at 1 today, over a boss model at a quarter of its opacity. It should be at 0.25, so that it comes back together with the model it is mounted on. I treat the launcher as part of the boss's own look because it is created from the boss's bank and mounted on the form itself, not on the decoy look.

For hiding I use SetVisible and leave the alphas alone. The alternative is to force both alphas to 0 while m_Hidden is set, but that mixes two meanings in one value, and it takes effect only at the next Main unless Hide writes the alphas too. With a separate visibility switch the blend timers keep advancing and the alphas stay current, so Show brings everything back at the point the blend has reached. EntityObj keeps visibility and alpha apart, and casting a shadow while invisible is off by default there, so an invisible launcher should leave no shadow behind.

The work goes into three small functions in the anonymous namespace that take the form. The class declaration can then stay as it is, because the form already has public accessors for what they need: IsHidden, GetDecoyLook, GetLauncherMount and GetMountedObject. One function finds the launcher, one applies visibility and one applies the alphas. Hide and Show share the visibility function, so the two cannot drift apart on which objects they cover.

Finding the launcher needs a cast, because GetMountedObject returns a SceneObj. The handle in m_LauncherMount comes from BindMissileLauncher, which mounts the EntityObj that CreateEntityObj returned, so a static_cast to EntityObj gives back the original type. A negative handle means that nothing is mounted, as UnbindMissileLauncher already assumes, and the lookup returns null in that case. I prefer this to storing a second pointer to the launcher, which would have to be cleared in step with the handle.

Binding has its own timing question. The script can call BindMissileLauncher while the boss is hidden or in the middle of a blend, and a new entity would then start visible and solid until something corrects it. The alpha would be corrected by the next BlendLooks, but the visibility would wait for the next Hide or Show. So the new launcher copies the form's current alpha and hidden state before it is mounted, and there is no frame in which it looks different from the boss.

Binding twice also matters here. Today the second call overwrites m_LauncherMount, and the first launcher stays mounted with no handle left to reach it. Neither UnbindMissileLauncher nor the new hiding could ever touch it again, so a hidden boss would still show a launcher. Unmounting the old one before the new one is mounted closes that hole. The call comes after the model check, so a failed model load still leaves the mounted launcher and its handle as they were. Mount ids count up and are not reused, so the handle after a second bind is a new number, as it is now.

The end of the form's life is the last case. The destructor removes the decoy look and destroys the gauge, but says nothing about the launcher. The base EnemyForm destructor only releases the references of its mounts and leaves the objects in the scene. If the boss goes while a launcher is bound, the launcher can outlive it, so the destructor now calls UnbindMissileLauncher. When nothing is bound this does nothing, and the base part that holds the mounts is still intact at that point.

The script calls BindMissileLauncher, UnbindMissileLauncher, Hide and Show through g_EvilZephyrkinForm, and those calls keep their signatures and their order of use. Collision is still switched by Hide and Show exactly as before. A missing decoy look remains a supported case, since both the alpha and the visibility functions test the pointer. The comment in Draw needs to change, because it describes hiding as if skipping that one call were the whole of it, and the file's opening comment should mention the launcher.

Tests should pin down the combinations. After Hide, the decoy look and a mounted launcher report IsVisible as 0, and after Show they report 1, while GetAlpha on the decoy look still follows the blend in between. After a Main during a flash or a fade, the launcher's GetAlpha equals the form's. A launcher bound while the boss is hidden starts at visibility 0 and becomes visible on Show.

Two more checks cover the mounting itself. After two binds, GetMountedObject for the first handle should give nothing and the second handle should give the launcher. Destroying the form with a launcher bound should leave no launcher in the scene. One thing still has to be checked in the running game: that the drawing code honours SetVisible for mounted entities in every pass, which the EntityObj interface suggests but which I am inferring.

@@ -2,9 +2,11 @@
  * Runs the boss form, which wears two looks at once: its own model and a decoy model hung under
  * the same node. Main sets both alphas through BlendLooks before the base class update, and the
  * motion overrides pass their calls to both looks so that the poses agree when the alphas swap.
+ * The missile launcher, while mounted, counts as a piece of the boss's own look: it takes the alpha
+ * of the boss's model, and Hide and Show switch it together with the decoy look.
  * Hits on attack marks lead to sounds, camera shake, explosions and a script callback. The
  * constructor publishes the form in g_EvilZephyrkinForm, and the destructor releases the decoy
- * look and the gauge.
+ * look, the launcher and the gauge.
  */
 #include "enemy/named/evil_zephyrkin_form.h"
 
@@ -45,6 +47,32 @@
 
 const EnemyForm_Humanoid_BodyPart& EvilZephyrkinTable() {
     return EnemyForm_EVILZEPHYRKIN_BodyPart::Get();
+}
+
+// The mounted launcher, or null while none is bound. The handle comes from BindMissileLauncher,
+// which mounts an EntityObj, so the cast gives back the type that was mounted.
+EntityObj* MountedLauncher(EnemyForm_EVILZEPHYRKIN* form) {
+    const int32_t mount = form->GetLauncherMount();
+    if (mount < 0) return nullptr;
+    return static_cast<EntityObj*>(form->GetMountedObject(mount));
+}
+
+// Makes the decoy look and the launcher visible or invisible to match the form's hidden state. Both
+// are entities of their own, so skipping the form's Draw does not stop theirs. Their alphas are
+// left alone: the blend goes on while the boss is hidden, and Show then continues at the point it
+// has reached.
+void ApplyHiddenState(EnemyForm_EVILZEPHYRKIN* form) {
+    const int32_t visible = form->IsHidden() ? 0 : 1;
+    if (EntityObj* decoy = form->GetDecoyLook()) decoy->SetVisible(visible);
+    if (EntityObj* launcher = MountedLauncher(form)) launcher->SetVisible(visible);
+}
+
+// Gives the two looks their alphas. The launcher sits on the boss's own model and goes with it, so
+// that it does not hang solid on the body while the decoy look is shown.
+void ApplyLookAlphas(EnemyForm_EVILZEPHYRKIN* form, float mainAlpha, float decoyAlpha) {
+    form->SetAlpha(mainAlpha);
+    if (EntityObj* launcher = MountedLauncher(form)) launcher->SetAlpha(mainAlpha);
+    if (EntityObj* decoy = form->GetDecoyLook()) decoy->SetAlpha(decoyAlpha);
 }
 
 }  // namespace
@@ -85,6 +113,9 @@
         m_DecoyLook->Release();
         m_DecoyLook = nullptr;
     }
+    // The base class only gives up its references to mounted objects and leaves them in the scene,
+    // so a launcher that is still bound has to be taken off here.
+    UnbindMissileLauncher();
     DestroyHpGauge();
     g_EvilZephyrkinForm = nullptr;
 }
@@ -117,7 +148,9 @@
 }
 
 // The flash goes before the fade: while flash frames remain the fade timer stands still, and a
-// fade set at the same time starts once the flash is over.
+// fade set at the same time starts once the flash is over. Both timers also run while the boss is
+// hidden: the alphas are kept up to date, and only the visibility set by Hide keeps the decoy look
+// and the launcher off the screen.
 void EnemyForm_EVILZEPHYRKIN::BlendLooks() {
     const float delta = FrameTimer_GetDeltaNOGS();
     float mainAlpha = 1.0f;
@@ -143,13 +176,13 @@
         m_FlashFrames = 0.0f;
         m_FadeFrames = 0.0f;
     }
-    SetAlpha(mainAlpha);
-    if (m_DecoyLook != nullptr) m_DecoyLook->SetAlpha(decoyAlpha);
+    ApplyLookAlphas(this, mainAlpha, decoyAlpha);
 }
 
 void EnemyForm_EVILZEPHYRKIN::Draw() {
-    // Hiding skips only the drawing; Main goes on, so the blend timers and the gauge still
-    // advance.
+    // This skips the form's own model; the decoy look and the launcher draw themselves and are
+    // switched by Hide and Show. Hiding stops only the drawing and the collision; Main goes on, so
+    // the blend timers and the gauge still advance.
     if (!m_Hidden) EnemyForm_Humanoid::Draw();
 }
 
@@ -229,11 +262,20 @@
     KaObject3D* model = DataMgr_CreateObject3D(kEvilZephyrkinBank, kEvilZephyrkinLauncherModel);
     // Without a model the mount handle is left as it was.
     if (model == nullptr) return;
+    // A launcher that is still mounted gives way to the new one. Otherwise its handle would be
+    // overwritten below, and it would stay on the boss where neither Hide nor the blend nor
+    // UnbindMissileLauncher could reach it.
+    UnbindMissileLauncher();
     EntityObj* launcher = CreateEntityObj(model, 1);
+    // The script may bind the launcher while the boss is hidden or in the middle of a blend, so it
+    // takes over the present state before it is mounted and is not drawn differently for a frame.
+    launcher->SetAlpha(GetAlpha());
+    launcher->SetVisible(m_Hidden ? 0 : 1);
     KaMatrix identity;
     KaMatrixIdentity(&identity);
-    // The handle is kept because UnbindMissileLauncher needs it; the local reference to the
-    // launcher is dropped once it is mounted.
+    // The handle is kept because UnbindMissileLauncher needs it, and because the blend, Hide and
+    // Show find the launcher through it; the local reference to the launcher is dropped once it is
+    // mounted.
     m_LauncherMount = Mount(launcher, kEvilZephyrkinLauncherNode, identity);
     launcher->Release();
 }
@@ -247,13 +289,16 @@
 }
 
 // Drawing and collision are switched together here and in Show, so an unseen boss cannot be hit
-// through its part bodies.
+// through its part bodies. The flag stops the form's own Draw, and ApplyHiddenState reads it to
+// switch the decoy look and the launcher, so it is set first.
 void EnemyForm_EVILZEPHYRKIN::Hide() {
     m_Hidden = true;
+    ApplyHiddenState(this);
     SetEnableCollision(0);
 }
 
 void EnemyForm_EVILZEPHYRKIN::Show() {
     m_Hidden = false;
+    ApplyHiddenState(this);
     SetEnableCollision(1);
 }
